The text listing of journal changes can hide what happened to a printer. A target that has no recorded values, did not fail and is not marked unknown gets no line at all, so the reader cannot tell that the command covered it. A change over many printers also gives no overview, and the reader has to count the failures by hand.

Give such a target a line of its own. When a change has several targets and some have no known changed values, show in its header how many had each result. Leave the JSON as it is.

PrintRecord writes the header line and then loops over change.targets. Inside the loop three things can produce output: the failure line, the note that what changed is not known, and one line per entry of target.fields. A target that is made, is not unknown and has an empty fields vector passes all three without printing, so its name never appears.

Such a record is legitimate. TargetChange::CanBeUndone tests for empty fields separately from IsMade, so the journal's own type expects made targets without values. One likely source is a printer whose settings are stored although no value differs, but I infer that and would still check it. Whatever the source, the listing should not pass over a printer that the journal names.

Take a change with number 12 and the command qv apply f.txt on three targets. Printer A has dmCopies going from 1 to 2, printer B has the failure "Access is denied.", and printer C is made, known and has no fields. Today the header ends after the command if the state is kDone. Below it come "  A: dmCopies: 1 -> 2" and "  B: not changed: Access is denied.", and nothing mentions C.

With the new lines the header of that record ends in " (1 changed, 1 not changed, 1 without a recorded value)". The lines for A and B stay as they are, and a third one follows: "  C: no changed value is recorded". The reader sees from the header that the command did not go through cleanly, and each printer can be found by name.

I choose the wording "no changed value is recorded" with care. A shorter "nothing changed" would claim something about the printer that the record may not support, for instance while the command is still running. The text says only what the journal holds, and that is true in every state of the change.

The decision about what a target came to is now needed in two places, the loop and the header. If the header repeated the tests on IsMade, IsUnknown and fields, the two could drift apart and the tally would contradict the lines below it. I therefore put the decision into one function, OutcomeOf, which returns an Outcome, and let both places use it.

The order of the tests in OutcomeOf has to follow the order of the present loop. There a failure wins, because the loop continues straight after printing it, and only then is IsUnknown asked. OutcomeOf does the same: a failed target counts as kFailed even if IsUnknown would also be true for it. The empty fields vector is tested last, so an unknown target without fields keeps its existing note and does not also get the new line.

An unknown target can still have recorded fields, and today they follow the note. That has to stay, so kUnknown prints the note and falls through to the loop over the fields. In the tally it counts as "not known", because the recorded values may not be all of them.

The mark for a change that was taken back hangs on the field lines today. A target without values has no such line, so the mark would be lost for it, and I add it to the new line as well. I compute it once per target as mark and use it in both places. The tally ignores it, because a target that was changed and later taken back was still changed by this command.

The tally should not become noise. With one target the line below already says everything, so TallyText returns an empty text for fewer than two targets. It does the same when every target is kChanged, which is probably the usual case. Two printers that both changed therefore keep exactly the header they have now. Outcomes with a count of zero are left out, so two failures give " (2 not changed)".

I considered a closing line below the targets instead. Those lines all begin with two spaces, a name and a colon, so a summary in that place could be mistaken for a printer. It would also come last, after perhaps hundreds of lines. At the end of the header it stands behind the state suffixes in the same parenthesised form, and someone who filters the listing down to headers still gets it. The counts name no noun, because a target can be the global settings rather than a printer.

RecordJson needs no change for this. A program that reads the JSON can count for itself, and a new key there would serve a different need. Both the audit and the undo command print their lists through PrintRecord, so both get the new text without any change of their own. The comment at the top of the file promises one line per target or changed field, which is inaccurate for the silent target today, and I reword it along with the comment on the header line.

The cost is small. TallyText walks the targets once per outcome after the initial check, which means at most a handful of passes over a vector that is printed line by line anyway. A single pass with an array of counters would save nothing noticeable and would tie the enum values to array positions. Walking kOutcomes also fixes the order of the counts in one visible place.

A test should pin down the three-target record above with its full header and all three lines. It should also check a single target without values, which gets its line but no tally, and the same target with undone set, which ends in " (taken back)". Two changed targets must give a header without a tally. Finally, an unknown target with a recorded field should show the note, then the field, and no line about a missing value.

@@ -1,9 +1,9 @@
 /*
  * Turns journal change records into text lines or JSON for qv audit. PrintRecord writes a header
- * line per change and then one line per target or changed field. RecordJson builds one object per
- * change, with a nested object for each target. User-supplied texts go through OneLine, so a
- * record never spreads over extra lines, and values of known fields are converted by FieldJson
- * while others stay text.
+ * line per change, with a tally when several targets did not all get changed values, and then at
+ * least one line per target. RecordJson builds one object per change, with a nested object for
+ * each target. User-supplied texts go through OneLine, so a record never spreads over extra lines,
+ * and values of known fields are converted by FieldJson while others stay text.
  */
 #include "settings/change_list.h"
 
@@ -40,6 +40,26 @@
     if (change.state == ChangeState::kStopped) text += " (stopped by the user)";
     if (change.state == ChangeState::kUnfinished) text += " (unfinished: cut off, or running)";
     return text;
+}
+
+// What the change came to for one target.
+enum class Outcome {
+    kChanged,   // values were changed, and the record has them
+    kFailed,    // nothing was changed, and the record has the reason
+    kUnknown,   // the record may lack values
+    kNoValues,  // made, but without a changed value in the record
+};
+
+// The order in which the tally names them.
+constexpr Outcome kOutcomes[] = {Outcome::kChanged, Outcome::kFailed, Outcome::kUnknown,
+                                 Outcome::kNoValues};
+
+// The lines of a target and the tally in the header both follow this, so they cannot disagree.
+Outcome OutcomeOf(const ChangeRecord& change, const TargetChange& target) {
+    // A failure goes first: where nothing was changed, no values are missing.
+    if (!target.IsMade()) return Outcome::kFailed;
+    if (change.IsUnknown(target)) return Outcome::kUnknown;
+    return target.fields.empty() ? Outcome::kNoValues : Outcome::kChanged;
 }
 
 std::string TargetName(const TargetChange& target) {
@@ -80,6 +100,41 @@
     return object;
 }
 
+// The words behind a count in the tally.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kChanged:
+            return "changed";
+        case Outcome::kFailed:
+            return "not changed";
+        case Outcome::kUnknown:
+            return "not known";
+        default:
+            return "without a recorded value";
+    }
+}
+
+// " (3 changed, 1 not changed)": how many targets had each outcome. Empty for a single target,
+// whose own line says it, and when every target was changed.
+std::string TallyText(const ChangeRecord& change) {
+    const std::vector<TargetChange>& targets = change.targets;
+    const bool all_changed =
+        std::all_of(targets.begin(), targets.end(), [&change](const TargetChange& target) {
+            return OutcomeOf(change, target) == Outcome::kChanged;
+        });
+    if (targets.size() < 2 || all_changed) return "";
+    std::string text;
+    for (const Outcome outcome : kOutcomes) {
+        const auto count = std::count_if(targets.begin(), targets.end(),
+                                         [&change, outcome](const TargetChange& target) {
+                                             return OutcomeOf(change, target) == outcome;
+                                         });
+        if (count == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + OutcomeName(outcome);
+    }
+    return " (" + text + ")";
+}
+
 const char* StateName(ChangeState state) {
     // Any state other than done or stopped is reported as unfinished.
     switch (state) {
@@ -96,25 +151,30 @@
 
 void PrintRecord(const ChangeRecord& change) {
     // The header line holds the number and time, then user@host only if a user was recorded, the
-    // process as P followed by its id when it is known, the command and its state.
+    // process as P followed by its id when it is known, the command, its state and the tally.
     std::string line = std::to_string(change.number) + "  " + PlainText(change.time);
     if (!change.user.empty()) line += "  " + PlainText(change.user) + "@" + PlainText(change.host);
     if (change.process != 0) line += "  P" + std::to_string(change.process);
-    PrintLine(line + "  " + CommandText(change.command) + StateText(change));
+    PrintLine(line + "  " + CommandText(change.command) + StateText(change) + TallyText(change));
     for (const TargetChange& target : change.targets) {
         const std::string name = "  " + TargetName(target) + ": ";
+        const std::string mark = target.undone ? " (taken back)" : "";
+        const Outcome outcome = OutcomeOf(change, target);
         // A target whose change was not made shows its failure instead of fields.
-        if (!target.IsMade()) {
+        if (outcome == Outcome::kFailed) {
             PrintLine(name + "not changed: " + PlainText(target.failure));
             continue;
         }
         // When what changed is not known, a note comes first, and whatever fields were recorded
         // still follow it.
-        if (change.IsUnknown(target))
+        if (outcome == Outcome::kUnknown)
             PrintLine(name + "what changed is not known: the command did not come to its end");
+        // Without this line the listing would not name the target at all.
+        if (outcome == Outcome::kNoValues)
+            PrintLine(name + "no changed value is recorded" + mark);
         for (const ValueChange& f : target.fields) {
             PrintLine(name + PlainText(f.field) + ": " + Shown(f.before) + " -> " + Shown(f.after) +
-                      (target.undone ? " (taken back)" : ""));
+                      mark);
         }
     }
 }
